The purchase query test leaves its window after a query with an empty search, so its check that leaving lifts the summary's filter proves little. Check leaving with a search in force, and that the next opening shows today's purchases on the detail page, unsearched.

The purchase test ends its session with a query whose start lies after its end and whose search text is empty. After the window closes, it expects `ADOQ_cghz->filtered()` to be false. An empty search should impose no filter, so that expectation probably holds even if leaving the window clears nothing. The comment above the check warns that the search would otherwise still be in force, yet no search is in force at that moment. The test also stops after this first session, so it does not cover what the operator finds on opening the window again.

I therefore run one more query just before the exit click, from yesterday to today with the search "b1", and bring the summary page to the front. The summary must then list only B1, which shows that the search has taken effect before the window is left. The existing checks after `runNavigation` stay as they are, but `filtered()` now has something to detect. Moving the empty-range query earlier would also work, but a separate last query states the intent more clearly and leaves the existing sequence alone.

Then I open the window a second time through the same navigation caption. `prepare()` is documented as giving today's rows on both pages, an emptied search and the detail page, so those are the things to pin down. I reset `shown` first; otherwise the value left by the first session would hide a window that does not come up.

The fixture makes the difference visible. B1 is purchased yesterday, and A1 has a purchase and a return today. A fresh opening gives A1 twice in the detail and once in the summary. If the "b1" search survived, A1 would be missing; if yesterday's start survived, B1 would appear as well. I also check both date fields and `Edit1`, because a field could still show an old condition while the rows are already right.

@@ -142,6 +142,10 @@
         query(w, kToday, kToday.addDays(-1), "");
         EXPECT_TRUE(column(w->ADOQ_jhcx, "商品编号").isEmpty());
         EXPECT_TRUE(column(w->ADOQ_cghz, "商品编号").isEmpty());
+        // The window is left with a wider range, a search in force and the summary page in front.
+        query(w, kToday.addDays(-1), kToday, "b1");
+        w->PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(column(w->ADOQ_cghz, "商品编号"), QStringList{q("B1")});
         // The click ends the window's run, so that runNavigation below can return.
         w->SpeedButton2->click();
     });
@@ -153,6 +157,22 @@
     // would still be in force there.
     EXPECT_FALSE(jhcxForm->ADOQ_jhcx->isOpen());
     EXPECT_FALSE(jhcxForm->ADOQ_cghz->filtered());
+
+    // The next opening starts afresh: today's rows, no search, the detail page.
+    shown = false;
+    test::whenShown(q("jhcxForm"), [&](QWidget *) {
+        shown = true;
+        TjhcxForm *w = jhcxForm;
+        EXPECT_EQ(w->PageControl1->currentIndex(), 0);
+        EXPECT_EQ(w->Edit1->text(), QString());
+        EXPECT_EQ(ui::dateOf(w->DateEdit1), kToday);
+        EXPECT_EQ(ui::dateOf(w->DateEdit2), kToday);
+        EXPECT_EQ(column(w->ADOQ_jhcx, "商品编号"), (QStringList{q("A1"), q("A1")}));
+        EXPECT_EQ(column(w->ADOQ_cghz, "商品编号"), QStringList{q("A1")});
+        w->SpeedButton2->click();
+    });
+    mainForm->runNavigation(q("商品采购查询"));
+    ASSERT_TRUE(shown);
 }
 
 TEST_F(GoodsQueries, SalesHoldTheLastDayWholeAndTheSummaryNetsAReturn) {
